A pattern in the text score must list 64 rows, even when it repeats an earlier one with a few different cells or in another key. Variations therefore mean long duplicated blocks, and a fix in one has to be repeated by hand in the others.

Please accept `pattern N copy M`, which starts from an already written pattern. Its rows are optional and replace the copied ones, and a cell written as `=` keeps the copied cell. An optional `transpose A B C D` shifts the copied notes by semitones per channel, and fails if a note leaves C-1 to B-3. Plain patterns keep their rules and messages.

The parser tracks the pattern being written with a single integer, `rows_read`. The value `score_rows` means that no pattern is open, and a `pattern` line appends an empty pattern and sets the counter to 0. Each row must then carry exactly the number in `rows_read`. Any command that arrives while the counter differs from `score_rows` fails with "it needs 64 rows", and the end of the text in that state fails with "the last pattern is cut short".

That is a good check against a forgotten row, but it leaves no way to say that one pattern is nearly another. A fill that differs from pattern 0 only in its last four rows still needs all 64 rows, and so does the same bass line moved up a fourth. The line `pattern 1 copy 0` has four words today, while the branch asks for exactly two, so it ends in "unknown line 'pattern'". This means that the new form takes over text that is currently rejected, and no valid score changes meaning.

I considered letting the order list carry the variation, for example an entry with a transposition. `SongScore::order` is a vector of plain ints, and the parsed score is meant to be ready for writing as a MOD file, so the variation would have nowhere to live. Expanding the copy while parsing gives an ordinary `ScorePattern`, and code that consumes the score needs no knowledge of how the pattern was written. The cost is that a copy uses up a pattern number, which it would do anyway if it were typed out.

The open-pattern state needs one more fact than the counter can hold, namely whether rows may be missing. I put both into a small struct, `OpenPattern`, with `next_row` and `copied`. Its `complete()` is true when the pattern is a copy or when `next_row` has reached `score_rows`. For a plain pattern `next_row` takes the same values as `rows_read` does today, so the "ends at row" message prints the same number.

There is one trap in making rows optional. A plain pattern is always at `score_rows` when a command is accepted, so a stray row after an `order` line is caught as "a row outside a pattern". A copy may still be at row 0 when the next command comes, and the stray row would then quietly change the copy. For that reason each command resets the state to a fresh `OpenPattern` once the completeness check has passed, which puts `next_row` back at `score_rows`.

In `parse_row` the number check splits in two. A plain pattern still demands equality. A copy accepts any row that is not below `next_row`, so rows may be skipped but cannot go backwards or appear twice. If rows 60 and 61 of a copy are written and 60 comes again, the message is "row 60 where row 62 or later was expected". Allowing any order would be easy, but a repeated number is nearly always a typing mistake, and the rising order keeps the source readable.

Replacing a whole row is often too coarse, because a variation tends to touch one channel while the drums go on. A cell written as "=" therefore leaves the copied cell alone. I only honour it when `copied` is set. In a plain pattern there is nothing to keep, so "=" still reaches `parse_cell` and is refused as it is now. The empty marks cannot serve this purpose, since "--- .. ..." already means an empty cell, and a variation must be able to silence something.

Transposition takes one shift per channel instead of one for the whole pattern. Drums usually sit in a channel of their own, and moving their notes would change their sound. I could guess from the sample kind which notes are drums, but a note may come without an instrument number, in which case the kind depends on what played earlier. Four explicit numbers need no guessing, and a 0 leaves a channel as it is.

The shift works on positions in `period_table`, not on arithmetic with periods, so the result is always an exact table value. The non-zero periods in a stored pattern come from `note_period` or from an earlier transposition, and both only give table entries. The entries fall strictly from 856 to 113, so each period has exactly one position and a short search finds it. I name the table size `note_count`, because the range check and the limits of the shift both depend on it.

Take a cell "C-2 01 C40" in channel 1 of pattern 0, followed by `pattern 1 copy 0 transpose 5 5 0 0`. The present code stops at that line with "unknown line 'pattern'". With the change, period 428 is at position 12, the shift leads to position 17, and the new cell has period 320, which is F-2. The instrument and the effect are copied unchanged. If the next line is `60 | = | = | = | D-2 02 ...`, only channel 4 of row 60 is replaced, and the note given there is stored as written, because the shifts apply to the copied notes only.

For a note that leaves the range, take "C-3", period 214 at position 24, with a shift of 12. That gives position 36, one past the end, and the parse fails with the row and channel in the message. Clamping or wrapping by an octave would produce a wrong tune without a word. The shift happens on the `pattern` line, so such a note fails even when a later row would have replaced it. I accept this because the author can shift by less, or write the pattern out.

The source must have a lower number than the new pattern. Patterns are numbered without gaps and are closed by each command, so a lower number always names a finished pattern. This also rules out copying itself, since `pattern 1 copy 1` gets "pattern 1 is not written yet". Copying a copy works without extra code, because the stored source is already fully expanded. I take the source by value before appending, so growth of the vector cannot disturb it.

The `pattern` branch would become long inside the main loop, so the work moves to `parse_pattern`, next to the row parser. The branch condition admits two words, or a third word equal to "copy", and other shapes such as `pattern 0 1` still fall through to "unknown line". A malformed copy, for instance one with three shifts, gets a message that states the expected form. The file comment also has to change, since it says that each pattern must get exactly 64 rows.

The existing tests call `parse_song_score` with good and bad texts, so new cases fit beside them. They should pin down a copy with no rows being equal to its source, a single replaced row with "=" cells, and a shift of 5 turning 428 into 320 in one channel while a channel with shift 0 stays put. On the failing side they should cover a shift beyond B-3, a source not yet written, a repeated row, "=" in a plain pattern, and a row that follows an `order` line after a copy. A plain pattern with 63 rows must still fail both before a command and at the end of the text.

@@ -3,9 +3,11 @@
  * throws a local Failure, and parse_song_score turns it into "line N: reason". Lines are handled
  * in three ways. Blank lines and '#' lines are skipped. A line that starts with a digit is a
  * pattern row and goes to parse_row. Any other line is split into words and handled as a title,
- * sample, order or pattern command. A pattern command opens a new pattern, which must then get
- * exactly 64 rows numbered in order before the next command. At the end, check_complete requires a
- * title, an order list and patterns, and requires that every pattern is played.
+ * sample, order or pattern command. A pattern command opens a new pattern. A plain one must then
+ * get exactly 64 rows numbered in order before the next command. One opened with "copy" starts as
+ * an earlier pattern, transposed if asked, and gets only the rows that differ. At the end,
+ * check_complete requires a title, an order list and patterns, and requires that every pattern is
+ * played.
  */
 #include "tools/songgen/song_score.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Classic periods for finetune 0, C-1 to B-3.
-constexpr int period_table[36] = {
+constexpr int note_count = 36;
+constexpr int period_table[note_count] = {
     856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453, //
     428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226, //
     214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113,
@@ -221,24 +224,95 @@
     return cell;
 }
 
+// Progress of the pattern being written, which is always the last one in the score.
+struct OpenPattern {
+    // The lowest row number still accepted; score_rows means that no more rows may come, either
+    // because the pattern is full or because none is open.
+    int next_row = score_rows;
+    // The pattern started as a copy, so rows may be left out and keep the copied cells.
+    bool copied = false;
+
+    bool complete() const { return copied || next_row == score_rows; }
+};
+
 // RR | cell | cell | cell | cell
-void parse_row(const std::string& line, int expected_row, const SongScore& score,
+void parse_row(const std::string& line, OpenPattern& open, const SongScore& score,
                ScorePattern& pattern) {
     std::vector<std::string> fields;
     std::stringstream stream(line);
     // Splits the row on '|' and trims each field, so spacing around the bars does not matter.
     for (std::string field; std::getline(stream, field, '|');) fields.push_back(trim(field));
     if (fields.size() != 1 + score_channels) throw Failure{"a row needs 4 cells between '|'"};
-    // Rows must be numbered 0..63 in order. Cells are stored row by row, at index row * 4 +
-    // channel.
+    // A plain pattern must number its rows 0..63 without gaps. A copy may skip rows, but the
+    // numbers must still rise. Cells are stored row by row, at index row * 4 + channel.
     int row = parse_number(fields[0], 0, score_rows - 1, "row");
-    if (row != expected_row) {
-        throw Failure{"row " + fields[0] + " where row " + std::to_string(expected_row) +
-                      " was expected"};
+    if (open.copied ? row < open.next_row : row != open.next_row) {
+        throw Failure{"row " + fields[0] + " where row " + std::to_string(open.next_row) +
+                      (open.copied ? " or later" : "") + " was expected"};
     }
     for (int channel = 0; channel < score_channels; ++channel) {
-        pattern[row * score_channels + channel] = parse_cell(fields[1 + channel], score);
-    }
+        const std::string& cell = fields[1 + channel];
+        // "=" keeps the copied cell. A plain pattern has nothing to keep, so parse_cell rejects it.
+        if (open.copied && cell == "=") continue;
+        pattern[row * score_channels + channel] = parse_cell(cell, score);
+    }
+    open.next_row = row + 1;
+}
+
+// Moves every note of one channel by `shift` semitones. For example, 5 turns C-2 (428) into F-2
+// (320). Instruments and effects stay as they are.
+void transpose_channel(ScorePattern& pattern, int channel, int shift) {
+    for (int row = 0; row < score_rows; ++row) {
+        ScoreCell& cell = pattern[row * score_channels + channel];
+        if (cell.period == 0) continue;
+        // Stored periods always come from period_table, and no value occurs there twice, so the
+        // search ends at the one matching note.
+        int note = 0;
+        while (period_table[note] != cell.period) ++note;
+        note += shift;
+        if (note < 0 || note >= note_count) {
+            throw Failure{"transposing by " + std::to_string(shift) + " moves row " +
+                          std::to_string(row) + " of channel " + std::to_string(channel + 1) +
+                          " outside C-1 to B-3"};
+        }
+        cell.period = static_cast<std::uint16_t>(period_table[note]);
+    }
+}
+
+// pattern NN
+// pattern NN copy MM
+// pattern NN copy MM transpose A B C D
+void parse_pattern(const std::vector<std::string>& words, SongScore& score, OpenPattern& open) {
+    int number = parse_number(words[1], 0, 63, "pattern");
+    // Patterns must be declared as 0, 1, 2 and so on, with no gaps.
+    if (number != static_cast<int>(score.patterns.size())) {
+        throw Failure{"pattern " + words[1] + " where pattern " +
+                      std::to_string(score.patterns.size()) + " was expected"};
+    }
+    ScorePattern pattern{};
+    bool copied = words.size() > 2;
+    if (copied) {
+        bool transposed = words.size() == 5 + score_channels && words[4] == "transpose";
+        if (words.size() != 4 && !transposed) {
+            throw Failure{"a copy is 'pattern N copy M', optionally with 'transpose A B C D'"};
+        }
+        // Every earlier pattern is complete by now, so a lower number is always safe to copy.
+        int source = parse_number(words[3], 0, 63, "copied pattern");
+        if (source >= number) {
+            throw Failure{"pattern " + words[3] + " is not written yet, so it cannot be copied"};
+        }
+        pattern = score.patterns[source];
+        // One shift per channel, so that a drum channel can stay at 0. Rows that follow are stored
+        // as written, without the shift.
+        for (int channel = 0; transposed && channel < score_channels; ++channel) {
+            int shift = parse_number(words[5 + channel], 1 - note_count, note_count - 1,
+                                     "transpose shift");
+            transpose_channel(pattern, channel, shift);
+        }
+    }
+    score.patterns.push_back(pattern);
+    open.next_row = 0;
+    open.copied = copied;
 }
 
 void check_complete(const SongScore& score) {
@@ -283,9 +357,7 @@
     std::stringstream lines(text);
     std::string raw;
     int line_number = 0;
-    // Equal to score_rows means no pattern is open. A pattern line sets it to 0, and rows are
-    // accepted only while it is below 64.
-    int rows_read = score_rows; // rows read of the pattern being written
+    OpenPattern open; // starts with no pattern open, so rows are refused until a pattern line
     try {
         while (std::getline(lines, raw)) {
             ++line_number;
@@ -294,16 +366,18 @@
                 continue; // '#' also marks sharps, so comments are whole lines
             if (std::isdigit(static_cast<unsigned char>(line[0]))) {
                 // A digit at the start always means a row, so no command may begin with a digit.
-                if (rows_read == score_rows) throw Failure{"a row outside a pattern"};
-                parse_row(line, rows_read, score, score.patterns.back());
-                ++rows_read;
+                if (open.next_row == score_rows) throw Failure{"a row outside a pattern"};
+                parse_row(line, open, score, score.patterns.back());
                 continue;
             }
-            // Any command ends the open pattern, so that pattern must already hold all 64 rows.
-            if (rows_read != score_rows) {
+            // Any command ends the open pattern, so a plain pattern must already hold all 64 rows.
+            if (!open.complete()) {
                 throw Failure{"pattern " + std::to_string(score.patterns.size() - 1) +
-                              " ends at row " + std::to_string(rows_read) + "; it needs 64 rows"};
+                              " ends at row " + std::to_string(open.next_row) +
+                              "; it needs 64 rows"};
             }
+            // A copy can end early, so it is closed here; later rows must not change it.
+            open = OpenPattern{};
             std::vector<std::string> words = split_words(line);
             // A title with the wrong word count falls through to "unknown line". words is never
             // empty here, because the trimmed line starts with a non-space.
@@ -320,22 +394,16 @@
                 for (std::size_t i = 1; i < words.size(); ++i) {
                     score.order.push_back(parse_number(words[i], 0, 63, "order entry"));
                 }
-            } else if (words[0] == "pattern" && words.size() == 2) {
-                int number = parse_number(words[1], 0, 63, "pattern");
-                // Patterns must be declared as 0, 1, 2 and so on, with no gaps.
-                if (number != static_cast<int>(score.patterns.size())) {
-                    throw Failure{"pattern " + words[1] + " where pattern " +
-                                  std::to_string(score.patterns.size()) + " was expected"};
-                }
-                score.patterns.emplace_back();
-                rows_read = 0;
+            } else if (words[0] == "pattern" &&
+                       (words.size() == 2 || (words.size() > 2 && words[2] == "copy"))) {
+                parse_pattern(words, score, open);
             } else {
                 throw Failure{"unknown line '" + words[0] + "'"};
             }
         }
-        // Reaching the end inside a pattern fails. This error and those from check_complete report
-        // the last line read.
-        if (rows_read != score_rows) throw Failure{"the last pattern is cut short"};
+        // Reaching the end inside a plain pattern fails, while a copy may end at any row. This
+        // error and those from check_complete report the last line read.
+        if (!open.complete()) throw Failure{"the last pattern is cut short"};
         check_complete(score);
     } catch (const Failure& failure) {
         error = "line " + std::to_string(line_number) + ": " + failure.reason;
